The find result dialog lets the user open a match in the main window or search again, but it offers no way to take a match's path elsewhere, such as into a terminal or an editor. The user has to retype it from the nested tree. Please let the user copy the absolute path of the selected row to the clipboard, with Ctrl+C or from a context menu on the row, opened by mouse or keyboard. The dialog should stay open and a running search should continue. A path that is not valid UTF-8 should be copied in its displayable form.

The dialog's result tree has one action of its own today: activating a row clicks the "Display directory" button. According to the comment at the top, the buttons set Result and leave the modal loop, so every use of a match ends the dialog. A user who only wants the path of a match, to paste it into a terminal, gets no help. The path is also awkward to read off, because the tree splits it into one name per level.

What I need is already close at hand. GetTreeSelect stores the path of the selected node and returns false if nothing is selected. A node's path is documented as ending in "/", and that holds for a file as well, because the path is simply put together from the names of the nodes. For the clipboard I therefore pass it through WithoutSlash, which leaves a lone "/" as it is.

Take a search that starts in "/home/u/" and finds "a/b.txt". With that row selected, GetTreeSelect gives "/home/u/a/b.txt/". Under the present code, Ctrl+C has no handler in this dialog's setup, so the clipboard probably keeps whatever it held before. With CopySelected it holds "/home/u/a/b.txt", which a shell or an editor accepts directly. If the user selects the top row instead, the result is "/home/u".

Encoding needs some care. Paths in this program are byte strings, while gtk_clipboard_set_text expects UTF-8. I could always run the path through DisplayText, but that function also spells out characters that change the writing direction, for example as "[U+202E]". A valid path containing such a character would then be copied as text that names no file. So I check with g_utf8_validate first, and a valid path goes to the clipboard byte for byte.

Only an invalid path goes through DisplayText. For a file whose name is the single byte 0xFF in "/home/u/", the clipboard receives "/home/u/" followed by the replacement character. That text cannot be used to open the file, but it is valid text and shows where the odd byte is. Handing raw bytes to an interface that requires UTF-8 would leave the outcome to whichever program pastes them, so I prefer the readable form.

I consider a third button beside "Display directory" and "Serch again", since the existing code suggests it. Those two buttons share one handler that ends with gtk_main_quit, and it treats any button other than the first as a request to search again. A copy button would have to be an exception in that handler or use a separate one, and it would take room in a narrow dialog. A context menu with a shortcut keeps the row of buttons and its meaning as they are.

For the shortcut I attach an accelerator to the menu item instead of comparing key values in a key-press handler. The toolkit then deals with Caps Lock and keyboard layouts, and the menu shows Ctrl+C beside its entry, so the user can discover the key there. The accelerator group belongs to the dialog window, so the shortcut does not depend on the tree having the focus. That matters because CreateDlgButtonBox gives the focus to the last button, which is OK here.

The mouse handler reacts only to an event that gdk_event_triggers_context_menu recognises and that arrives in the tree's bin window. It looks up the row under the pointer and selects it before the menu pops up. Without that step, a right click on one match could copy the path of another one that was selected earlier. If there is no row under the pointer, the handler returns FALSE and no menu appears.

The keyboard needs its own handler, because the toolkit reports the Menu key and Shift+F10 through the "popup-menu" signal and not as a click. There the menu belongs to the selected row. The row may be scrolled out of view, so I call ShowRow first and then place the menu at the lower left corner of the row's cell. If nothing is selected, the handler returns FALSE.

The search can still be running while the menu is open, and the tree may receive new rows or even another model in that time. For this reason the menu item does not remember a path or an iterator. It reads the selection at the moment it is activated. I expect the code that switches the model to restore the selection, so the copied path should still be that of the chosen row, but this is worth checking by hand with a search that finds very many matches.

Lifetimes are simple. The menu is attached to the tree, so the toolkit destroys it together with the tree, as it would a child. The accelerator group is owned by the window after gtk_window_add_accel_group, so I drop my own reference. The new callbacks receive the tree or the menu as user data and not the address of the FindResultInfo on the stack, so they add no new dependency on that object. gtk_clipboard_set_text copies the text, so the path remains available after the dialog is gone.

Callers notice nothing in the interface. CreateFindResultDlg keeps its signature, and copying neither sets Result nor leaves the main loop. The find command compares the return value with FIND_RESULT_AGAIN, and the find benchmark ignores it, so both get what they get today. The one new text is "Copy path". It goes through gettext like the other labels, and it appears in English until the message catalogues contain it.

Two includes come with this. GDK_KEY_c is defined in gdk/gdkkeysyms.h, which I include explicitly. TreePath and ShowRow come from kit/fnkutil-view.h. The walk header already pulls that in, but I now use both names directly, so I include it directly as well. The comment at the top also gains a sentence, because it describes how the user can act on the dialog and would otherwise omit this one.

A test should select a file row, activate the accelerator, and compare the clipboard text with the absolute path without a final "/". It should also check that the dialog is still running afterwards. Further cases worth pinning down are a valid name containing U+202E, which must arrive unchanged, a name with an invalid byte, which must arrive as valid UTF-8, and Ctrl+C with no selection, which must leave the clipboard alone. For the mouse, a right click on an unselected row should make that row the selected one.

@@ -6,9 +6,12 @@
  * to a FnkFoundModel of the whole result, keeping the selection. FindResultInfo lives on the stack
  * of CreateFindResultDlg and every callback gets its address, so the timer must be gone before
  * that function returns. The buttons set Result and leave the modal loop; OK or closing the window
- * first stops a running search.
+ * first stops a running search. Ctrl+C and the context menu of the tree copy the path of the selected
+ * row to the clipboard; neither leaves the dialog nor disturbs the search.
  */
 #include "commands/fnkeditmenu-find-result.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,7 @@
 #include "core/fnkstring.h"
 #include "core/fnkutil-text.h"
 #include "core/fnkutil.h"
+#include "kit/fnkutil-view.h"
 #include "kit/fnkutil-widget.h"
 #include "panes/fnkdirtree-keys.h"
 #include "panes/fnkdirtree-nodes.h"
@@ -217,6 +221,25 @@
     OpenFirstDirectory(MainTree(), {path, GetParentDirectory(path)}, EXPAND_LAST_NO, {.after = show_file}, nullptr);
 }
 
+/// Puts the path of the selected row on the clipboard. Leaves the clipboard alone if nothing is
+/// selected.
+void CopySelected(GtkTreeView* tree)
+{
+    std::string path;
+    if (!GetTreeSelect(tree, nullptr, &path)) {
+        return;
+    }
+    // The path of a node ends in "/" even if the node is a file.
+    path = WithoutSlash(path);
+    // The clipboard takes only UTF-8. A valid path is copied as it is, because DisplayText would
+    // also spell out characters that change the direction of writing.
+    if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
+        path = DisplayText(path);
+    }
+    GtkClipboard* const clipboard = gtk_widget_get_clipboard(GTK_WIDGET(tree), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, path.c_str(), static_cast<gint>(path.size()));
+}
+
 void on_FindResult_ResultButton_clicked(GtkWidget* button, gpointer data)
 {
     auto* const info = static_cast<FindResultInfo*>(data);
@@ -236,6 +259,48 @@
     gtk_button_clicked(GTK_BUTTON(button));
 }
 
+void on_CopyItem_activate(GtkMenuItem*, gpointer tree)
+{
+    // Reads the selection only now: the model may have changed while the menu was open.
+    CopySelected(GTK_TREE_VIEW(tree));
+}
+
+/// Selects the row under the pointer and pops up the menu for it.
+gboolean on_ResultTree_button_press_event(GtkWidget* widget, GdkEvent* event, gpointer menu)
+{
+    GtkTreeView* const tree = GTK_TREE_VIEW(widget);
+    if (!gdk_event_triggers_context_menu(event) || event->button.window != gtk_tree_view_get_bin_window(tree)) {
+        return FALSE;
+    }
+    GtkTreePath* found = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(tree, static_cast<int>(event->button.x), static_cast<int>(event->button.y),
+                                       &found, nullptr, nullptr, nullptr)) {
+        return FALSE;
+    }
+    const TreePath path(found);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree), path.get());
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return TRUE;
+}
+
+/// Pops up the menu for the selected row when the user asks for it with the keyboard.
+gboolean on_ResultTree_popup_menu(GtkWidget* widget, gpointer menu)
+{
+    GtkTreeView* const tree = GTK_TREE_VIEW(widget);
+    GtkTreeIter node;
+    if (!GetTreeSelect(tree, &node, nullptr)) {
+        return FALSE;
+    }
+    const TreePath path = TreeWalk(tree).PathOf(node);
+    // The row may be scrolled out of view, and the menu belongs beside it.
+    ShowRow(tree, path.get());
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(tree, path.get(), gtk_tree_view_get_column(tree, 0), &area);
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_tree_view_get_bin_window(tree), &area, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    return TRUE;
+}
+
 GtkTreeView* AddResultTree(GtkWidget* box, GtkTreeStore* matches)
 {
     GtkWidget* const scroll = CreateScroll();
@@ -245,6 +310,25 @@
     // TakeTreeKeys handles the view's keys.
     TakeTreeKeys(tree);
     return tree;
+}
+
+/// Lets the user copy the path of the selected row with Ctrl+C or from a context menu.
+void AddCopyMenu(GtkWidget* dialog, GtkTreeView* tree)
+{
+    GtkWidget* const menu = gtk_menu_new();
+    // Attached, the menu is destroyed together with the tree.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(tree), nullptr);
+    GtkWidget* const item = gtk_menu_item_new_with_label(_("Copy path"));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    g_signal_connect(item, "activate", G_CALLBACK(on_CopyItem_activate), tree);
+    // The key belongs to the window, so it works wherever the focus is, also while the menu is closed.
+    GtkAccelGroup* const keys = gtk_accel_group_new();
+    gtk_widget_add_accelerator(item, "activate", keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);
+    g_signal_connect(tree, "button-press-event", G_CALLBACK(on_ResultTree_button_press_event), menu);
+    g_signal_connect(tree, "popup-menu", G_CALLBACK(on_ResultTree_popup_menu), menu);
 }
 
 void AddResultButtons(GtkWidget* box, FindResultInfo* info)
@@ -275,6 +359,7 @@
     ShortenLabel(info.Label, kLabelCharacters);
     info.Growing = NewGrowingStore(request.StartPath);
     info.ResultTree = AddResultTree(vbox, info.Growing);
+    AddCopyMenu(dialog, info.ResultTree);
     AddResultButtons(vbox, &info);
     // The OK button is left unconnected here and is wired below to stop or close.
     CreateDlgButtonBox(dialog, &info.OKButton, nullptr, CLOSING_UNWIRED);
